When the list of noted redraw bands is full, vga_viewer_mark merges all of them into one on the next call, even if the new lines are already noted or lie right beside a noted band. One line that is marked a second time can therefore cause everything between the topmost and the bottommost band to be redrawn. Lines that overlap or touch noted bands should merge with just those bands, whether or not the list is full. A separate range that finds no room should still leave one band that covers everything.

vga_viewer_mark notes a range [top, bottom) for drawing and keeps the noted ranges in tree->dirty, which has room for VGA_VIEWER_BANDS entries, that is 8. It walks the noted bands, takes out each one that overlaps or touches the new range, widens the range to cover it, and finally appends the result. That part is right. The trouble is the flag full, which is computed before the walk and is true when all 8 entries are in use. The if condition inside the loop starts with full ||, so in that state each band is absorbed, whatever its distance from the new range.

The collapse is there to guarantee a free entry for the append at the end. But a range that overlaps or touches a noted band frees that band's entry by merging with it, so it needs no extra room. The present code decides that there is no room before it knows whether the new range needs any. A full list is a perfectly valid state, and a repeated mark should leave it as it is.

Suppose the noted bands are the single lines 0, 4, 8, 12, 16, 20, 24 and 28, and line 20 is marked again as [20,21). At present full is true, all 8 bands are absorbed, and the only band left is [0,29): 29 lines to draw instead of 8. With the check made after the merging, [20,21) absorbs only its own copy, 7 bands remain, and the append brings the count back to 8 with the same 8 lines noted. Such repeats are probably common, because a click can mark the same line once for the outline and once for the selection.

A touching range shows the same fault. With [0,1), [2,3), and so on up to [14,15) noted, marking [1,2) gives [0,15) today. It should join its two neighbours into [0,3) and leave the other six bands alone, which makes 7 bands in all. The restart with i = 0 after each merge has to stay, because the widened range can reach a band that was passed over earlier.

So I let the loop merge only on overlap or contact, and look at dirty_count afterwards. If it still equals VGA_VIEWER_BANDS, nothing was absorbed and the new range really is separate. Only then do I absorb all the bands. Both steps take a band out by moving the last entry into its place and widening the range, so I put that into a small helper, absorb_band, and the comparison into another, touches. Holding the growing range in a VGA_VIEWER_BAND named wide lets the helper return both ends at once.

I considered merging a ninth separate range with its nearest neighbour instead of collapsing everything. That would draw less in some cases, but it changes a rule that the present comment states on purpose, namely that one band is left. It would also need a measure of distance and a choice between equals. The fault is that the collapse happens when no room is needed, so I keep its result for the case that does need room.

For callers, the signature and the early return for a list that is not displayed or an empty range stay the same. While fewer than 8 bands are noted, the loop makes the same comparisons and replacements as before, so the outcome is identical, including the order of the entries. A range up to VGA_VIEWER_TO_END that starts at 0 still absorbs everything, because it overlaps each band. The bands also remain free of overlap, since the loop ends only when wide touches none of those left.

A test should fill the list with 8 separate lines and mark one of them again, expecting 8 unchanged bands in any order. It should mark the gap between two of them in a full list and expect 7 bands, one of them covering both neighbours. It should also pin down the case that stays: from lines 0, 4, up to 28, marking the separate line 40 leaves the single band [0,41).

@@ -4,7 +4,9 @@
  * drops a selection of another parent or type, then count_selected keeps select_count, select_type
  * and select_parent and re-sums the sibling binary tree, so selected items can be found by index.
  * vga_viewer_tree_select turns a click into these calls, and vga_viewer_tree_let_go drops every
- * reference into a subtree before that subtree is hidden or removed.
+ * reference into a subtree before that subtree is hidden or removed. vga_viewer_mark keeps the
+ * lines to redraw in at most VGA_VIEWER_BANDS bands, and joins bands that lie apart only when a
+ * new one finds no room.
  */
 #include "nbbase.h"
 #include "vgaviewi.h"
@@ -49,6 +51,19 @@
     }
 }
 
+/* Whether two bands overlap or one begins where the other ends. */
+bool touches(const VGA_VIEWER_BAND &a, const VGA_VIEWER_BAND &b) {
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/* Takes the noted band `i` out, the last one filling its place, and returns `wide` widened to
+ * cover it. */
+VGA_VIEWER_BAND absorb_band(VGA_VIEWER_TREE *tree, NB_USHORT i, const VGA_VIEWER_BAND &wide) {
+    const VGA_VIEWER_BAND band = tree->dirty[i];
+    tree->dirty[i] = tree->dirty[--tree->dirty_count];
+    return {std::min(wide.top, band.top), std::max(wide.bottom, band.bottom)};
+}
+
 } // namespace
 
 NB_SHORT vga_viewer_tree_set_select(VGA_VIEWER_TREE *tree, VGA_VIEWER_ITEM *item, NB_USHORT state,
@@ -178,22 +193,25 @@
     if (tree->displayed == 0 || top >= bottom) {
         return;
     }
-    // With every band used, each one is absorbed, so one band is left.
-    const bool full = tree->dirty_count == VGA_VIEWER_BANDS;
+    VGA_VIEWER_BAND wide = {top, bottom};
     for (NB_USHORT i = 0; i < tree->dirty_count;) {
-        const VGA_VIEWER_BAND band = tree->dirty[i];
         // Touching bands merge too. Example: with [2,4) and [6,8) noted, marking [4,6) takes [2,4)
         // to [2,6), restarts, then takes [6,8) to [2,8).
-        if (full || (top <= band.bottom && band.top <= bottom)) {
-            top = std::min(top, band.top);
-            bottom = std::max(bottom, band.bottom);
-            tree->dirty[i] = tree->dirty[--tree->dirty_count];
+        if (touches(wide, tree->dirty[i])) {
+            wide = absorb_band(tree, i, wide);
             i = 0; // the wider band may touch one that it did not before
         } else {
             ++i;
         }
     }
-    tree->dirty[tree->dirty_count++] = {top, bottom};
+    // Looked at only after the merging, since a band that was absorbed has left its place free.
+    // With every band still used, each one is absorbed, so one band is left.
+    if (tree->dirty_count == VGA_VIEWER_BANDS) {
+        while (tree->dirty_count != 0) {
+            wide = absorb_band(tree, 0, wide);
+        }
+    }
+    tree->dirty[tree->dirty_count++] = wide;
 }
 
 NB_VOID vga_viewer_mark_item(VGA_VIEWER_TREE *tree, const VGA_VIEWER_ITEM *item) {
